When the AES-CBC decryption tests fail, the output can mislead. The test's own encryption step can fail silently and surface as a decryption error. The buffer layout test doesn't say which key size it was running, and a mismatch late in the text may not show in the printed values. Failures should identify the failing step, key size and layout, and show the complete differing data.

`CbcEncrypt` calls `aes_enc_key` and `aes_enc_blk` and discards both results, although each returns 0 on refusal. The cipher text it returns feeds the CBC decryption tests, so a broken encryption direction appears as a decryption failure and sends the reader to the wrong function. In the layout test, the loop over `keyHex` runs the same assertions for both keys, and a failing line doesn't say which key was in use. The line number does identify the layout, but only after looking it up in the source.

The content comparisons have a subtler problem. They compare `std::vector<uint8_t>` values, and GoogleTest prints only the first 32 elements of a container before an ellipsis. The sample text is 53 bytes long. If only the byte at offset 40 were wrong, the present `EXPECT_EQ` would fail but print two identical-looking lists. With both sides passed through `ToHex`, the message holds two strings of 106 digits, and the difference shows at digits 80 and 81, counting from zero. The comparison is equally strict, because two byte sequences have the same hex text exactly when they are equal.

In the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`, because fatal assertions need a function that returns void and this one returns a vector. Changing its signature would disturb the tests that use it for little benefit. Suppose `aes_enc_key` returned 0 for the 53-byte text, which pads to 64 bytes. Today the context holds no schedule, every `aes_enc_blk` call refuses, and `out` quietly stays all zeros. With the checks, the key set-up failure is reported first with the key length, followed by block failures at bytes 0, 16, 32 and 48. That repetition is acceptable, since the first message names the cause.

For the key size I prefer a `SCOPED_TRACE` to repeating the size in every message. Placed right after `key` is decoded, it also covers the `CbcEncrypt` call, so a helper failure inside this test carries the key size too. The layout labels go on the assertions themselves, because the three layouts share one scope. I also check `outLen` for the in-place and shifted layouts, as the separate layout already does. A wrong length is then reported as a length, and the hex conversion never runs with an unexpected count. `CPDFAESCBCDecrypt` is documented to return the plaintext length there, so this must hold today.

The calls, their order and the resets of `outLen` have to stay as they are, since the in-place and shifted cases depend on them. The decryption return codes remain fatal assertions, so the buffers are compared only after a successful call. All of these checks should pass with the current implementation, because the helper receives valid key lengths and both `ToHex` overloads already exist in the shared test helpers. No new include is needed.

@@ -59,14 +59,17 @@
     plain.insert(plain.end(), n, static_cast<uint8_t>(n));
   }
   AESTableContext enc;
-  aes_enc_key(key.data(), static_cast<uint32_t>(key.size()), &enc);
+  // Reported here so that a broken encryption is not mistaken for a decryption error. ASSERT_EQ
+  // cannot be used in a function that returns a value.
+  EXPECT_EQ(aes_enc_key(key.data(), static_cast<uint32_t>(key.size()), &enc), 1)
+      << "CbcEncrypt: key set-up with " << key.size() << " bytes";
   uint8_t chain[16];
   std::memcpy(chain, iv, 16);
   std::vector<uint8_t> out(plain.size());
   for (size_t pos = 0; pos < plain.size(); pos += 16) {
     uint8_t block[16];
     for (int i = 0; i < 16; ++i) block[i] = plain[pos + i] ^ chain[i];
-    aes_enc_blk(block, out.data() + pos, &enc);
+    EXPECT_EQ(aes_enc_blk(block, out.data() + pos, &enc), 1) << "CbcEncrypt: block at byte " << pos;
     // Each cipher block is mixed into the next plaintext block.
     std::memcpy(chain, out.data() + pos, 16);
   }
@@ -81,7 +84,11 @@
 TEST(AesCbcDecrypt, SeparateInPlaceAndShiftedOutputAgree) {
   for (const char* keyHex : {sectest::kFips197[1].key, sectest::kFips197[3].key}) {
     const auto key = FromHex(keyHex);
+    SCOPED_TRACE(::testing::Message() << key.size() << "-byte key");
     const auto plain = sectest::Bytes("BT /F1 12 Tf 72 712 Td (Hello, encrypted world) Tj ET");
+    // Compared as hex because a failed vector comparison prints only the first 32 elements, which
+    // would hide a difference in the later blocks.
+    const auto plainHex = ToHex(plain);
     const auto cipher = CbcEncrypt(key, kIv, plain);
     const auto keyLen = static_cast<uint32_t>(key.size());
     const auto inLen = static_cast<uint32_t>(cipher.size());
@@ -90,17 +97,20 @@
     uint8_t* out = separate.data();
     // Carries the capacity in and the plaintext length out.
     uint32_t outLen = inLen;
-    ASSERT_EQ(CPDFAESCBCDecrypt(kIv, 16, key.data(), keyLen, cipher.data(), inLen, &out, &outLen), 1);
-    ASSERT_EQ(outLen, plain.size());
-    EXPECT_EQ(std::vector<uint8_t>(separate.begin(), separate.begin() + outLen), plain);
+    ASSERT_EQ(CPDFAESCBCDecrypt(kIv, 16, key.data(), keyLen, cipher.data(), inLen, &out, &outLen), 1)
+        << "separate output";
+    ASSERT_EQ(outLen, plain.size()) << "separate output";
+    EXPECT_EQ(ToHex(separate.data(), outLen), plainHex) << "separate output";
 
     auto inplace = cipher;
     out = inplace.data();
     // Has to be reset: the previous call left the shorter plaintext length here, which would be
     // refused as too small a capacity.
     outLen = inLen;
-    ASSERT_EQ(CPDFAESCBCDecrypt(kIv, 16, key.data(), keyLen, inplace.data(), inLen, &out, &outLen), 1);
-    EXPECT_EQ(std::vector<uint8_t>(inplace.begin(), inplace.begin() + outLen), plain);
+    ASSERT_EQ(CPDFAESCBCDecrypt(kIv, 16, key.data(), keyLen, inplace.data(), inLen, &out, &outLen), 1)
+        << "output in place";
+    ASSERT_EQ(outLen, plain.size()) << "output in place";
+    EXPECT_EQ(ToHex(inplace.data(), outLen), plainHex) << "output in place";
 
     // IV followed by the cipher text, plaintext written 16 bytes earlier.
     std::vector<uint8_t> shifted(kIv, kIv + 16);
@@ -109,8 +119,10 @@
     outLen = inLen;
     // The IV pointer is also the output start, so this passes only if the IV is copied before the
     // first block is written.
-    ASSERT_EQ(CPDFAESCBCDecrypt(shifted.data(), 16, key.data(), keyLen, shifted.data() + 16, inLen, &out, &outLen), 1);
-    EXPECT_EQ(std::vector<uint8_t>(shifted.begin(), shifted.begin() + outLen), plain);
+    ASSERT_EQ(CPDFAESCBCDecrypt(shifted.data(), 16, key.data(), keyLen, shifted.data() + 16, inLen, &out, &outLen), 1)
+        << "output 16 bytes before input";
+    ASSERT_EQ(outLen, plain.size()) << "output 16 bytes before input";
+    EXPECT_EQ(ToHex(shifted.data(), outLen), plainHex) << "output 16 bytes before input";
   }
 }
 
